A message built through a log stream has no length limit. If a caller streams a large buffer or keeps inserting in a long loop, everything is collected and passed on as one enormous log entry, which buries its neighbours and makes the log hard to read.

Limit a streamed message to 64 KiB (65536 bytes) at every level. A longer one should keep its beginning and end in " [truncated]", with that ending counted in the limit, so readers can tell that text is missing. The shortening must not split a UTF-8 character. Messages within the limit must be logged exactly as today.

Today each insertion operator tests `target` and, if the stream is enabled, appends its whole argument to `text`. None of them looks at how much `text` already holds. The destructor then passes `text` to `flush` in whatever size it has reached. So the length of a log entry is decided entirely by what the caller streams, and one careless insertion of a file's contents or a response body becomes one entry of the same size.

The log calls behind `flush` take a finished `Str` as it is, so I don't expect them to shorten anything. An appender further down might have its own limit, but that would have to be checked, and it would come too late to stop the stream from collecting text that nobody will read. The stream is the one place that sees the message grow, so the limit belongs here.

The simplest approach would be to cut `text` in the destructor and leave the operators alone. That would fix the size of the entry, but a loop with a million insertions would still build the whole message first and then throw most of it away. I prefer to have the operators stop collecting once the limit is passed, and leave only the final shortening to the destructor.

The operators need to tell the destructor that something was left out. A new flag in the class would do that, but it means changing the class declaration for something `text` can already express. If `text` is allowed to grow past the limit, even by a single byte, its size is the flag. A message of exactly 65536 bytes is complete, and anything larger is overlong. One small predicate, `isTooLong`, answers the question for the operators and the destructor alike.

This also keeps the result a true beginning of the message. Once `text` is too long, no later piece is added, not even a short one. Without that rule, a large piece could be dropped while a small one after it still went in, and the entry would read as if the two parts belonged together.

For narrow text, `appendLimited` takes just enough of the piece to bring `text` to one byte past the limit. A ten megabyte string streamed into an empty message therefore costs a copy of 65537 bytes. The `const char*`, `std::string` and `std::string_view` operators can all use it, because each argument converts to a `std::string_view`. The null checks on `target` and on the `const char*` value stay in front, so a disabled stream still doesn't measure the string.

Wide text is different, because its size in UTF-8 is only known after conversion. Clipping the wide input beforehand could split a surrogate pair, and I would then depend on how the conversion treats a lone half. I convert the piece whole if the message is not yet too long, and let the destructor remove the excess. A very large wide string is still converted once, but it can't make the entry longer than the limit. Numbers and time values are short, so they follow the same rule: they go in whole or not at all, and may overshoot the limit by a few bytes.

The shortening happens in `shortenToLimit`. I count the ending within the 65536 bytes, so the limit holds for the complete message and is easy to state. There is a second benefit: `text` is already longer than the limit at that point, so its buffer has room for the shortened text plus the ending, and the destructor needs no new allocation. That matters because a destructor is `noexcept` by default, and an allocation failure there would terminate the program.

The ending, " [truncated]", is 12 bytes long, so the cut starts at byte 65524. If the byte there is a UTF-8 continuation byte, the character began earlier, and the cut has to move back to its first byte. A UTF-8 character has at most four bytes, so three steps back are enough. I bound the loop at three, because otherwise a message of arbitrary binary data consisting of continuation bytes would be walked back to nothing.

Take a stream that receives 65530 letters "x", then a blank, then the integer 1234567. The present code logs all 65538 bytes. With the limit, the letters and the blank bring `text` to 65531 bytes, which is not too long, so the number goes in whole and the size becomes 65538. The destructor then keeps the first 65524 letters and adds the ending, which gives exactly 65536 bytes.

For the character boundary, take "a" followed by 40000 copies of "é", which is two bytes in UTF-8. Today that is an entry of 80001 bytes. In the new version `text` stops at 65537 bytes. Every "é" starts at an odd position, so byte 65524 is a continuation byte and the cut moves back to 65523. What remains is the "a" and 32761 whole characters, and with the ending the entry has 65535 bytes. It is one byte under the limit and still valid UTF-8.

Messages of ordinary size are unaffected. `infoStream(testLogger) << "n=" << 5 << ' '` and the pieces that follow it never come near the limit, so the text is the same as before. An enabled stream with nothing streamed into it still logs an empty message, since an empty `text` isn't too long. The cost on the normal path is one size comparison per insertion, and a disabled stream skips even that because `target` is tested first.

Tests should pin both sides of the boundary: 65536 bytes come through unchanged, and 65537 bytes come out as 65524 bytes plus the ending. Others should cover the "é" message above, a short piece streamed after an overlong one, which must not appear, and a long wide string. A message that crosses the limit with a number is also worth a case, because numbers take a different path from text. The comment at the top of the file should mention the limit too, since it describes how a message is built and passed on.

@@ -4,28 +4,76 @@
  * null target, and every operator then skips formatting. Integers are widened to long long or
  * unsigned long long, and the flush function chosen by the factory passes the finished text to the
  * matching log call.
+ * A message is limited to MAX_MESSAGE_BYTES. Once it is longer than that, the operators append
+ * nothing more, and the destructor shortens it and ends it with TRUNCATION_MARK.
  */
 #include "logging/LogStream.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "logging/Logger.h"
+
+namespace {
+
+// The longest message that a stream logs, TRUNCATION_MARK included.
+constexpr std::size_t MAX_MESSAGE_BYTES = 64 * 1024;
+
+// Ends a message that was shortened.
+constexpr std::string_view TRUNCATION_MARK = " [truncated]";
+
+// While a message is collected it may grow past the limit. Its size then tells the operators to
+// stop appending and the destructor to shorten it, so no separate flag is needed.
+bool isTooLong(const Str& text)
+{
+    return text.size() > MAX_MESSAGE_BYTES;
+}
+
+// Appends piece, but no more of it than takes text one byte past the limit.
+void appendLimited(Str& text, std::string_view piece)
+{
+    if (!isTooLong(text))
+        text.append(piece.substr(0, MAX_MESSAGE_BYTES + 1 - text.size()));
+}
+
+// Cuts a text that is too long and adds the mark. The result fits the limit, so the buffer is
+// already large enough and nothing is allocated.
+void shortenToLimit(Str& text)
+{
+    constexpr std::size_t longestCut = MAX_MESSAGE_BYTES - TRUNCATION_MARK.size();
+
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts it. That is at most three bytes away; the bound matters for malformed text.
+    std::size_t cut = longestCut;
+    while (cut > longestCut - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+
+    text.resize(cut);
+    text.append(TRUNCATION_MARK);
+}
+
+}  // namespace
 
 LogStream::~LogStream()
 {
+    if (target == nullptr)
+        return;
+    if (isTooLong(text))
+        shortenToLimit(text);
     // An enabled stream logs even if nothing was streamed into it, as an empty message.
-    if (target != nullptr)
-        flush(*target, text);
+    flush(*target, text);
 }
 
 LogStream& LogStream::operator<<(const char* value)
 {
     if (target != nullptr && value != nullptr)
-        text.append(value);
+        appendLimited(text, value);
     return *this;
 }
 
 LogStream& LogStream::operator<<(char c)
 {
-    if (target != nullptr)
+    if (target != nullptr && !isTooLong(text))
         text.push_back(c);
     return *this;
 }
@@ -33,14 +81,14 @@
 LogStream& LogStream::operator<<(const std::string& value)
 {
     if (target != nullptr)
-        text.append(value);
+        appendLimited(text, value);
     return *this;
 }
 
 LogStream& LogStream::operator<<(std::string_view value)
 {
     if (target != nullptr)
-        text.append(value);
+        appendLimited(text, value);
     return *this;
 }
 
@@ -51,7 +99,9 @@
 
 LogStream& LogStream::operator<<(std::wstring_view value)
 {
-    if (target != nullptr)
+    // Converted whole: the length in UTF-8 isn't known before, and clipping the wide text could
+    // split a surrogate pair. The destructor removes what is too much.
+    if (target != nullptr && !isTooLong(text))
         text.appendWide(value);
     return *this;
 }
@@ -78,14 +128,14 @@
 
 LogStream& LogStream::operator<<(long long value)
 {
-    if (target != nullptr)
+    if (target != nullptr && !isTooLong(text))
         text.appendSigned(value);
     return *this;
 }
 
 LogStream& LogStream::operator<<(unsigned long long value)
 {
-    if (target != nullptr)
+    if (target != nullptr && !isTooLong(text))
         text.appendUnsigned(value);
     return *this;
 }
@@ -94,14 +144,14 @@
 {
     // %g picks fixed or exponent form with six significant digits: 0.5 gives "0.5", and 1e20 gives
     // "1e+20".
-    if (target != nullptr)
+    if (target != nullptr && !isTooLong(text))
         text.appendFormat("%g", value);
     return *this;
 }
 
 LogStream& LogStream::operator<<(Timeval value)
 {
-    if (target != nullptr)
+    if (target != nullptr && !isTooLong(text))
         text.append(value.toString());
     return *this;
 }
